On Windows the emoji in the labels and console prefixes are drawn as flat outlines in the text colour, even when the installed emoji font has colours for them. Symbols that users tell apart mainly by colour end up looking much alike.

Where the font describes an emoji as flat coloured layers, it should appear in the colours of the font's first palette. An emoji without such layers, or with a layer that has no colour in that palette, should still be drawn as an outline in the text colour. The problem text should still name an emoji that can be drawn neither way.

On Windows each emoji goes through `rasterise`, which by its own comment makes a grey-level glyph that takes the text colour when drawn. The file comment says the same: the emoji come from Segoe UI Emoji's outlines, in the text colour. So a warning sign and an information sign differ only in shape, although the font that supplies the outlines usually carries colours for both.

The rest of the path is ready for colour. `Bitmap` holds straight-alpha RGBA pixels and has a `colored` flag, and `paint_glyphs` is documented as marking the coloured glyphs. What is missing is on this side: nothing reads the font's colour data and nothing here produces a coloured `Bitmap`. That makes this a change for this file alone.

The format I want to support is the simple one, with flat layers. The COLR table maps a base glyph to a run of layers, each of which is an ordinary glyph outline plus an index into a palette, and the CPAL table holds the palette colours. Each layer is therefore something `stbtt_GetGlyphBitmap` can already rasterise. The work is to find the layers, fill each with its colour and stack them from bottom to top.

I could go through DirectWrite instead, which knows every colour format. That would bring COM objects, a render target and a pixel readback into a file that otherwise needs only the toolkit's TrueType reader. The reader's implementation is compiled privately into this file, so its table lookup `stbtt__find_table` and its big-endian readers `ttUSHORT` and `ttULONG` are in reach. They are internals of the header, so I note the dependence beside the include. In exchange I need neither a new library nor a second table parser.

`color_layers` finds both tables and returns an empty list when either is missing. It then walks the base glyph records, which are six bytes each, until it meets the wanted glyph. A linear walk is enough, because it runs once per label emoji while the atlas is being built. Newer versions of the COLR table keep the same leading fields, so a font that describes a glyph only through gradients simply has no matching flat record, and the outline is used.

The palette index needs care. The value 0xFFFF does not name a palette entry but means the text colour. A glyph marked as coloured ignores the tint of the text, so it cannot have one layer that follows the text and others that do not. Comparing the index with the number of palette entries catches this value as well as any other index out of range, since a 16-bit entry count never exceeds 0xFFFF. In that case the whole emoji falls back to the outline, which is better than guessing a fixed colour for one layer.

The layers have boxes of different sizes around a common origin, so they cannot all be copied to the top left corner. I first take the union of their boxes with `stbtt_GetGlyphBitmapBox`, and then place each layer by the offsets that `stbtt_GetGlyphBitmap` returns. For example, one layer may span x from 1 to 15 and y from -12 to 3, and a second x from 3 to 6 and y from -8 to -2. The bitmap is then 14 by 15 pixels, and the second layer starts at column 2 and row 4.

A layer with an empty box must not take part in the union. The reader reports such a box as zeros, which would stretch the bitmap to the origin for nothing. I skip those layers, and I treat `left == right` as the sign that no layer has been counted yet. The same test after the loop covers both an empty list and a list of only empty layers, and the function then returns no bitmap.

Blending has to respect that `Bitmap` holds straight alpha, not premultiplied alpha. `blend_over` therefore weights both colours by their share of the result and divides by the total alpha. Take a transparent pixel and a yellow layer with coverage 128 out of 255. The result keeps the full yellow with an alpha of 128, so the edge does not darken. Blending the colour channels by coverage alone would mix in the black of the empty pixel and leave a dark rim around every emoji.

A second example shows stacking. A pixel already covered by opaque yellow, with red at 1.0, receives a black layer with coverage 128. The black has a weight of about 0.502 and the yellow about 0.498, so red becomes about 127 and the pixel stays opaque. With the present code the same spot only has the coverage of the glyph's single outline, tinted by whatever colour the text has, so the inner drawing of the emoji has no colour of its own.

The coloured bitmap is at most `height` rows tall, and rows of a layer that fall below that limit are left out of the copy. With a size of 15.0 the height is 15, so the example above just fits. The width may differ slightly from that of the outline, because the layers together need not have the same box as the base glyph. The place in the atlas is reserved from the bitmap itself, so I expect the spacing to follow without further work.

In `build_fonts` the order is colour first and outline second, both only when a face was loaded. The problem entry for a missing character is still added when neither gives a bitmap. The text returned to the callers therefore keeps its meaning, and an emoji that only lacks colour is not a problem worth reporting. `frame_loop_windows.cpp` calls `build_fonts` with a size derived from the dpi, and the colours work at any size because the layers are outlines too.

One visible consequence is that a coloured emoji no longer changes with the colour of its text. That is the purpose, but any label that tints its text to signal a state will now show it only in the words. Whether some label relies on the tint of the emoji alone still has to be checked. Fading through the alpha of the text should still work, since the toolkit probably applies that to coloured glyphs as well.

The existing tests build the fonts at 15.0 and check that the result does not mention the atlas, and nothing here adds such a message. A new test on Windows should look up a label emoji in the built font and expect it to be marked as coloured when the emoji font has flat layers for it. It should also expect at least one pixel whose red, green and blue differ. Where only a font without colour tables is present, the same glyph should exist and not be marked as coloured.

@@ -1,6 +1,7 @@
 // The window's fonts on Windows, from the system's fonts folder: Segoe UI for the text (Tahoma,
-// which every Windows and Wine has, when it is missing) and the emoji drawn from Segoe UI Emoji's
-// outlines, in the text colour. With none of them the toolkit's own font is used.
+// which every Windows and Wine has, when it is missing) and the emoji drawn from Segoe UI Emoji:
+// in the font's own colours where it has flat colour layers for them, otherwise from its outlines
+// in the text colour. With none of them the toolkit's own font is used.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,7 +20,8 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
-// The toolkit's own TrueType reader, compiled privately into this file.
+// The toolkit's own TrueType reader, compiled privately into this file. The emoji colours also use
+// its internal table readers (stbtt__find_table, ttUSHORT, ttULONG).
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <imstb_truetype.h>
@@ -34,6 +36,12 @@
 using font_atlas::Bitmap;
 using font_atlas::Emoji;
 using font_atlas::PendingGlyph;
+
+// One outline of a coloured emoji and the colour that fills it.
+struct Layer {
+    int glyph = 0;
+    ImVec4 color;
+};
 
 std::filesystem::path fonts_folder() {
     PWSTR path = nullptr;
@@ -65,6 +73,50 @@
     if (!file) return {};
     std::ifstream in(std::filesystem::path(std::u8string(file->begin(), file->end())), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The flat colour layers of `glyph` (COLR table), bottom first, in the colours of the font's first
+// palette (CPAL table). Empty when the font has none for it, or when a layer has no colour in the
+// palette: such a layer wants the text colour, which a coloured glyph cannot follow.
+std::vector<Layer> color_layers(const stbtt_fontinfo& face, int glyph) {
+    const stbtt_uint32 colr_at = stbtt__find_table(face.data, 0, "COLR");
+    const stbtt_uint32 cpal_at = stbtt__find_table(face.data, 0, "CPAL");
+    if (colr_at == 0 || cpal_at == 0) return {};
+    unsigned char* const colr = face.data + colr_at;
+    unsigned char* const cpal = face.data + cpal_at;
+
+    // Base glyph records: glyph, first layer, number of layers.
+    unsigned char* base = colr + ttULONG(colr + 4);
+    unsigned char* const bases_end = base + 6 * ttUSHORT(colr + 2);
+    while (base != bases_end && ttUSHORT(base) != glyph) base += 6;
+    if (base == bases_end) return {};
+
+    // Layer records: glyph, palette entry.
+    unsigned char* record = colr + ttULONG(colr + 8) + 4 * ttUSHORT(base + 2);
+    const int count = ttUSHORT(base + 4);
+    const int entries = ttUSHORT(cpal + 2);
+    const unsigned char* const palette = cpal + ttULONG(cpal + 8) + 4 * ttUSHORT(cpal + 12);
+    std::vector<Layer> layers;
+    for (int i = 0; i < count; ++i, record += 4) {
+        const int entry = ttUSHORT(record + 2);
+        if (entry >= entries) return {};
+        const unsigned char* const bgra = palette + 4 * entry;
+        layers.push_back({ttUSHORT(record), ImVec4(bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f,
+                                                   bgra[3] / 255.0f)});
+    }
+    return layers;
+}
+
+// `color` at `coverage` (0 to 1) laid over the pixel `below`, both with straight alpha.
+ImU32 blend_over(ImU32 below, const ImVec4& color, float coverage) {
+    const float alpha = color.w * coverage;
+    if (alpha <= 0.0f) return below;
+    const ImVec4 under = ImGui::ColorConvertU32ToFloat4(below);
+    const float rest = under.w * (1.0f - alpha);
+    const float total = alpha + rest;
+    const auto mix = [&](float top, float bottom) { return (top * alpha + bottom * rest) / total; };
+    return ImGui::ColorConvertFloat4ToU32(
+        ImVec4(mix(color.x, under.x), mix(color.y, under.y), mix(color.z, under.z), total));
 }
 
 // A grey-level glyph of `character` at `height` pixels that takes the text colour when drawn.
@@ -95,6 +147,50 @@
     return out;
 }
 
+// The emoji `character` at `height` pixels in the font's own colours, when the font has them.
+std::optional<Bitmap> rasterise_color(const stbtt_fontinfo& face, char32_t character, int height) {
+    const int index = stbtt_FindGlyphIndex(&face, static_cast<int>(character));
+    if (index == 0) return std::nullopt;
+    const float scale = stbtt_ScaleForPixelHeight(&face, static_cast<float>(height));
+    const std::vector<Layer> layers = color_layers(face, index);
+
+    // The box around every layer that draws something; left == right until there is one.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const Layer& layer : layers) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&face, layer.glyph, scale, scale, &x0, &y0, &x1, &y1);
+        if (x0 >= x1 || y0 >= y1) continue;
+        const bool first = left == right;
+        left = first ? x0 : std::min(left, x0);
+        top = first ? y0 : std::min(top, y0);
+        right = first ? x1 : std::max(right, x1);
+        bottom = first ? y1 : std::max(bottom, y1);
+    }
+    if (left == right) return std::nullopt;
+
+    Bitmap out;
+    out.width = right - left;
+    out.height = std::min(bottom - top, height);
+    out.colored = true;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (const Layer& layer : layers) {
+        int width = 0, rows = 0, x_offset = 0, y_offset = 0;
+        unsigned char* coverage = stbtt_GetGlyphBitmap(&face, scale, scale, layer.glyph, &width, &rows,
+                                                       &x_offset, &y_offset);
+        if (coverage == nullptr) continue;
+        const int shown_rows = std::min(rows, out.height - (y_offset - top));
+        for (int y = 0; y < shown_rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ImU32& pixel = out.pixels[static_cast<std::size_t>((y + y_offset - top) * out.width +
+                                                                   x + x_offset - left)];
+                pixel = blend_over(pixel, layer.color, coverage[y * width + x] / 255.0f);
+            }
+        }
+        stbtt_FreeBitmap(coverage, nullptr);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string build_fonts(ImFontAtlas& atlas, float size_pixels) {
@@ -124,7 +220,8 @@
     const int height = std::max(1, static_cast<int>(std::lround(size_pixels)));
     std::vector<PendingGlyph> glyphs;
     for (const Emoji& emoji : font_atlas::label_emoji()) {
-        std::optional<Bitmap> bitmap = have_face ? rasterise(face, emoji.source, height) : std::nullopt;
+        std::optional<Bitmap> bitmap = have_face ? rasterise_color(face, emoji.source, height) : std::nullopt;
+        if (have_face && !bitmap) bitmap = rasterise(face, emoji.source, height);
         if (!bitmap) {
             problems.push_back(fmt::format("no font has U+{:04X}", static_cast<std::uint32_t>(emoji.source)));
             continue;
